The sensor recording fuzz target restarts each stream from one place only, halfway through its samples, and it never compares the samples played before that place with what was read. A reader that misplays the first half, or that restarts badly at the first or last sample of a longer stream, goes unnoticed. The target should catch these too, since a replay may be stopped and restarted early or late.

requireResumable first checks that holds() agrees with whether the stream has samples. It then advances a RecordedStreamReader past samples.size() / 2 samples, makes a second reader from reader.place(), and compares what that one plays with the second half of the vector. Two things escape it. The first loop calls only advance() and never looks at current(), so wrong samples in the first half abort nothing as long as the reader ends up in the right place. Also, each stream is restarted from a single place, which is the first sample only when the stream has one sample, and the last only when it has one or two.

Take a stream of four samples, numbered 0 to 3. At present the reader passes 0 and 1 unchecked, and the resumed reader must give 2 and 3. If the reader gave sample 1 twice and then stood correctly before 2, the target would still accept it. With the new checks, the walk compares each sample it passes, so that reader aborts at index 0. The same stream is also restarted after zero, two and three samples, and the resumed readers must give all four samples, the last two, and the last one respectively.

I move the walk and the restart into a helper that takes the number of samples already played, and let requireResumable call it for the start, the middle and the last sample. Restarting at every index would be more thorough, but its cost grows with the square of the stream's length, which is a poor trade in a fuzz target. Three fixed places keep the cost linear: the walks and restarts together play about three times the stream, where today they play it once. Taking the place from the input bytes would tie the check to the contents of the recording, and the middle would no longer be tried for every stream.

The empty stream needs care, because samples.size() - 1 would wrap around. In that case the last place is taken as 0, so all three calls play nothing first and expect the resumed reader to give nothing, as the present code already does. In very short streams some places coincide: one sample gives 0 three times, and two samples give 0, 1 and 1. The repetition is harmless, and skipping it would only add code. In the walk I test current() before dereferencing it, so a stream that ends too early fails through require.

The holds() check stays in requireResumable and still runs once per stream, before any reader is made. The signature of requireResumable does not change, so its calls for the four streams stay as they are. The opening comment should say that samples play in order and name the places of the restart. As seeds, recordings with zero, one, two and four samples in a stream would cover the coinciding and the distinct places.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a sensor recording, the way --source replay: reads one: any input
 // ends as samples or as a reason, never a crash or a hang. A recording read has a sample, and
 // every number in it is finite, since the pacing thread waits for its times. What the check at
-// opening finds (the streams it holds, the first time) is what its streams then play, and a
-// stream started again where it stood plays the rest of its samples.
+// opening finds (the streams it holds, the first time) is what its streams then play. A stream
+// plays its samples in order, and started again where it stood, whether at its first sample, in
+// the middle or at its last, it plays the rest of them.
 #include "platform/motion/SensorRecording.h"
 #include "platform/motion/SensorRecordingFile.h"
 
@@ -31,13 +32,14 @@
     }
 }
 
-// The stream is held when it has samples; a reader made where another stood after half of them
-// reads the other half.
+// A reader plays the first `played` samples as they were read; another, made where it then
+// stands, plays the rest.
 template <class Sample>
-void requireResumable(const RecordedSamples &recording, const std::vector<Sample> &samples) {
-    require(recording.holds(recordedStreamOf<Sample>()) == !samples.empty());
+void requireResumableAfter(const RecordedSamples &recording, const std::vector<Sample> &samples,
+                           size_t played) {
     RecordedStreamReader<Sample> reader(recording);
-    for (size_t index = 0; index < samples.size() / 2; ++index) {
+    for (size_t index = 0; index < played; ++index) {
+        require(reader.current() && *reader.current() == samples[index]);
         reader.advance();
     }
     std::vector<Sample> rest;
@@ -45,8 +47,18 @@
          resumed.advance()) {
         rest.push_back(*resumed.current());
     }
-    require(rest == std::vector<Sample>(samples.begin() + std::ptrdiff_t(samples.size() / 2),
-                                        samples.end()));
+    require(rest == std::vector<Sample>(samples.begin() + std::ptrdiff_t(played), samples.end()));
+}
+
+// The stream is held when it has samples; it can be started again before its first sample, in
+// the middle and before its last. A few places, not each: the time stays linear in the samples.
+template <class Sample>
+void requireResumable(const RecordedSamples &recording, const std::vector<Sample> &samples) {
+    require(recording.holds(recordedStreamOf<Sample>()) == !samples.empty());
+    const size_t last = samples.empty() ? 0 : samples.size() - 1;
+    for (const size_t played : {size_t(0), samples.size() / 2, last}) {
+        requireResumableAfter(recording, samples, played);
+    }
 }
 
 } // namespace
